The ad banner's strip has a height given in pixels, but its line of text has a font size in canvas units. On a high-resolution screen the strip therefore shrinks in canvas units while the text does not, so the line can be taller than the strip and draw over the board above it.

Make the line shrink, down to a font size of 8, until its height fits the strip. A line that does not wrap should fit the strip's width as well. It should return to its authored size when there is room, including when the screen or safe area changes.

Place receives the strip in pixels and divides it by the canvas scale before setting the position and size delta. The font size gets no such treatment. The plain content sets it to 36, a layout file sets its own value, and both are in reference units, which the canvas multiplies by its scale. So the strip keeps its pixel height on every screen, while the text grows with the scale.

The comment in Place already gives the numbers for one case: at a scale of 2, a strip of 1080 by 80 pixels becomes 540 by 40 canvas units. A font size of 36 leaves almost nothing of those 40 units once the row's leading is counted. A second row cannot fit at all. Text lets lines overflow vertically by default, so the surplus is drawn outside the strip instead of being cut off.

This matters beyond looks, because the strip takes presses only inside its own rectangle. Glyphs that stick out at the top lie over the board and look like part of the ad, but a press on them goes to whatever is underneath. The player sees a banner that is larger than the one that responds.

The simplest remedy would be to multiply the font size by a ratio of strip height to some reference height. That ignores wrapping, though: a line that breaks into two rows needs twice the height, and whether it breaks depends on the width and on the words. Text already answers the real question through preferredHeight and preferredWidth, so I prefer to measure. I also rule out making the strip taller, because its pixel rectangle comes from AdBanner::Strip and is the network's contract, not this view's choice.

Each fit has to start from the authored size. If it started from the current size, a line that had shrunk once would stay small after the window changed back. That size needs a home, and the view's class declaration has no field for it. A small component in this file's anonymous namespace, LineFitter, sits on the same game object as the Text and remembers the size. It is bound where Bind looks the line up, so it covers the authored layout and the plain fallback alike, and it is freed with the object it serves.

Place is the right moment to fit. It returns early when neither the pixel rectangle nor the scale has changed, so a steady banner measures nothing, and the first usable placement always gets through. A changed safe area or canvas scale passes the same check and triggers a new fit. Once the size delta is set, the line's rectangle still holds the values of the last UI refresh, so LineFitter calls RecomputeNow before it measures. Otherwise preferredHeight would wrap at the old width.

For the room available, I divide the strip's pixels by the scale in the line's WorldMatrix instead of by the canvas scale alone. A layout node can have a local scale of its own, and the font size is multiplied by that too. WorldMatrix combines both, so the room comes out in the same units as the font size. If that scale is zero or negative there is nothing sensible to measure, and the line keeps the size it has.

The search steps the size down by one from the authored value until the line fits. A binary search would need fewer measurements, but it relies on the height changing monotonically with the size, and the plain loop does not have to assume that. The line is short and the loop runs only when the placement changes, so about thirty measurements at worst for a size of 36 are acceptable.

The width test depends on the wrapping mode. A wrapping line breaks at its own rectangle's width, and any extra row appears in preferredHeight, so the height test is enough. A line set to overflow horizontally never breaks, so its preferredWidth is compared with the strip's width. A line set to truncate vertically is cut at its own rectangle, so for that mode the room is the smaller of the strip's height and the rectangle's height.

Take the plain text on a strip of 2160 by 80 pixels at a scale of 2, which is 1080 by 40 units. I assume a row height of 1.2 times the font size; the font's real ratio still has to be checked. Today the size stays 36 and the row needs 43.2 units, which is 86.4 pixels in an 80 pixel strip. With the fit, 35 needs 42 units, 34 needs 40.8 and 33 needs 39.6, so the line settles at 33.

On a strip of 540 by 80 pixels at a scale of 0.5, the strip is 1080 by 160 units. Under the same assumption the row's 43.2 units fit at the first check, so the size stays 36, as it is today. Going from the first strip to this one brings the line back from 33 to 36, because the search begins again at the authored size. A design that fits today therefore keeps its size.

There is a lower limit of 8. Without it, an almost empty safe area would drive the size towards 1, which is only a smudge. A layout that authors a size below 8 keeps it, because the loop never runs in that case. A layout without a line has no Text to bind, so Bind adds no component and Place skips the fit, while the strip is still placed as before.

Tests should show a banner at a high canvas scale and check that the line's preferredHeight is no more than the strip's height in units, then change the screen back and expect the authored size. A third check should confirm that Text::LayoutCount does not move over further steady frames. The existing tests read the strip's rectangle and its fill, and neither depends on the font size: the position and size delta are set from the same values as before.

@@ -4,6 +4,10 @@
  * network for the banner each frame and either shows and places the strip or hides it. The shown
  * unit id doubles as the visibility flag: it is empty while nothing is shown, and it names the
  * banner that a press clicks.
+ *
+ * The strip's height is given in pixels while a font size is in reference units, so the more pixels
+ * a unit takes, the less room the line has. Each time the strip is placed anew, the line is given
+ * the largest font size, up to its authored one, at which it fits.
  */
 #include "publisher/AdBannerView.h"
 
@@ -18,6 +22,10 @@
 #include "publisher/AdViews.h"
 #include "publisher/LocalAdNetwork.h"
 
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+
 namespace curbside {
 
 namespace {
@@ -26,6 +34,51 @@
 using engine::ui::Text;
 
 constexpr const char* LINE_PATH = "Line";
+
+// Sits beside the banner's Text and keeps it inside the strip. It remembers the authored font size,
+// and every fit starts from that one, so a line made smaller for one screen grows back on another.
+class LineFitter final : public engine::Component {
+public:
+    // The line is never made smaller than this; one authored smaller keeps its own size.
+    static constexpr int MIN_FONT_SIZE = 8;
+
+    void Follow(Text* text) {
+        label = text;
+        authoredSize = text->fontSize();
+    }
+
+    // Sets the largest font size, up to the authored one, that fits a strip of this many pixels.
+    void Fit(glm::vec2 stripPixels) {
+        Text* text = label.Get();
+        RectTransform* rect = text ? text->rectTransform() : nullptr;
+        if (!rect) return;
+        // The strip was resized just now, while the line's rectangle is still that of the last
+        // refresh. Text wraps at the rectangle's width, so it has to be current before measuring.
+        rect->RecomputeNow();
+        // Includes the local scales a layout may set, which enlarge the glyphs as well.
+        const glm::vec2 scale = rect->WorldMatrix().scale;
+        if (scale.x <= 0 || scale.y <= 0) return;
+        glm::vec2 room = stripPixels / scale;
+        // A truncating line is cut at its own rectangle, which may be lower than the strip.
+        if (text->verticalOverflow() == Text::VerticalOverflow::Truncate) room.y = std::min(room.y, rect->size().y);
+
+        int size = authoredSize;
+        text->SetFontSize(size);
+        while (size > MIN_FONT_SIZE && !Fits(*text, room)) text->SetFontSize(--size);
+    }
+
+private:
+    // Whether the text at its current font size fits the room (the line's own reference units).
+    static bool Fits(Text& text, glm::vec2 room) {
+        if (text.preferredHeight() > room.y) return false;
+        // A wrapping line breaks at its rectangle's width, and the height above counts the extra
+        // rows. Only a line that does not wrap can run out at the sides.
+        return text.horizontalOverflow() == Text::HorizontalOverflow::Wrap || text.preferredWidth() <= room.x;
+    }
+
+    engine::Weak<Text> label;
+    int authoredSize = MIN_FONT_SIZE;
+};
 
 // A line that names the game, for a layout that cannot be read.
 engine::GameObject* BuildPlainContent(engine::Transform* parent) {
@@ -35,6 +88,7 @@
     lineObject->AddComponent<RectTransform>()->Stretch();
     auto* text = lineObject->AddComponent<Text>();
     text->SetText("Curbside - more levels every day");
+    // The size where the strip has room for it; LineFitter goes below it where there is less.
     text->SetFontSize(36);
     text->raycastTarget = false;
     return content;
@@ -73,6 +127,8 @@
 void AdBannerView::Bind(engine::GameObject* built) {
     // A press on the content still finds the strip's button up its chain.
     line = UiLayout::FindComponent<Text>(built, LINE_PATH);
+    // The font size at this point is the authored one. A layout without a line has nothing to fit.
+    if (Text* text = line.Get()) text->gameObject()->AddComponent<LineFitter>()->Follow(text);
 }
 
 glm::vec4 AdBannerView::TextColourFor(const glm::vec4& background) {
@@ -127,7 +183,12 @@
     placedScale = scale;
     // At a scale of 2, a strip of 1080 by 80 pixels becomes 540 by 40 canvas units.
     rect->SetAnchoredPosition(glm::vec2(rectPixels.x, rectPixels.y) / scale);
-    rect->SetSizeDelta(glm::vec2(rectPixels.width, rectPixels.height) / scale);
+    const glm::vec2 sizePixels(rectPixels.width, rectPixels.height);
+    rect->SetSizeDelta(sizePixels / scale);
+    // Those 40 units are all the height the line has, so its font size follows the strip. Being
+    // past the check above, this measures only when the strip or the scale has changed.
+    Text* text = line.Get();
+    if (auto* fitter = text ? text->GetComponent<LineFitter>() : nullptr) fitter->Fit(sizePixels);
 }
 
 engine::ui::RectTransform* AdBannerView::StripRect() const {
